When a question cannot be exported to GIFT or Moodle XML because its text or an answer holds a character those formats cannot carry, the report only says that there is "a line break or a character XML cannot hold". Most such characters are invisible on screen, so the author knows which text is at fault but not what to look for or where. The report should also give the code of the first such character and its place in that text, counted in characters as a person counts them. Which questions are refused must not change, and the present wording should stay, followed by the new details.

The `control` lambda in `exchangeProblems` walks a text and returns `true` at the first character the exchange formats cannot carry. These are a control character below 0x20 other than the tab, a lone surrogate, U+FFFE or U+FFFF. At that moment it knows both the character and its index, but a `bool` drops them. The two places that call it can therefore only add a fixed phrase, once after «текст» and once after `answerPart`.

That phrase is weak help precisely because of what it reports. A vertical tab or half a surrogate pair usually shows as nothing or as an empty box, and a line break may look like ordinary wrapping. An author with a long question has to delete and retype pieces of it until the report goes away. The code point and the position are what an editor's search or go-to function needs.

I replace the lambda with a function in the anonymous namespace, `exchangeCharacterProblem`, which returns the whole reason, or an empty string when the text is fine. Since one function builds the phrase, the question text and the answers cannot drift apart in wording. I considered keeping the `bool` and finding the position again in the callers, but that would state the same condition twice. Returning only an index is not enough either, because each caller would then format the code itself.

The condition itself is carried over as it is. A well-formed surrogate pair is still skipped whole, the tab is still allowed, and the same three groups of characters fail. A question is therefore refused exactly when it is refused today, and only the reason grows. I keep the existing phrase in front and put the details after a colon, so anything that looks for that phrase inside the message still finds it. A check that compares the complete message would notice the longer text, so the tests of the exporters still have to be looked at for that.

The position needs a decision. `QString` indexes UTF-16 units, so `i + 1` would be one too high for every emoji before the fault. I keep a separate `number` that grows once per loop step, and the loop steps over a pair in one go. For a text made of one emoji followed by a vertical tab, the index of the tab is 2 and `i + 1` would say 3, while `number` says 2, which is what a person counts. A lone surrogate counts as one character and is reported by its own code, such as U+D83D.

Take the question text "Какой ток" followed directly by a vertical tab and "опасен?". The present lines give «текст: разрыв строки или знак, который не записать в XML». The new lines give the same words followed by «: U+000B, знак 10», because nine characters stand before the tab. If the second answer is "50 Гц" with a line feed at its end, the present reason is the same phrase after «ответ 2», and the new one ends in «: U+000A, знак 6». The position refers to the text as stored, without trimming, so a leading line break is reported as character 1.

An answer made only of line breaks or spaces is still reported as «пуст», because the `trimmed()` check comes first and the character check stays in its `else` branch. The code is padded to four hexadecimal digits in capitals, which is the usual notation. Four digits always suffice, since every character that fails is a single UTF-16 unit. Both GIFT and Moodle XML writers call `checkExchangeable`, which probably passes these reasons on in its error, so both should show the details without any change of their own.

A test should pin down the code and position for a vertical tab inside the question text and for a line feed in a later answer. It should also cover a fault after an emoji, because that case separates counting characters from counting UTF-16 units. A lone surrogate and U+FFFF should each be reported with their own code, and a text with a tab and a complete surrogate pair should give no reason of this kind.

@@ -3,7 +3,8 @@
  * questionProblems looks at one question's lines in the bank's encoding and key. bankProblems runs
  * it over every question and, only when all of them pass, encodes the whole bank and reads it back
  * with the program's reader, comparing question by question. exchangeProblems and
- * checkExchangeable do the same kind of check for GIFT and Moodle XML. problemText puts a question
+ * checkExchangeable do the same kind of check for GIFT and Moodle XML, giving the code and the
+ * place of the first character of a text those formats cannot hold. problemText puts a question
  * label before a reason.
  */
 #include "bank/bank_problems.h"
@@ -67,6 +68,29 @@
     return {};
 }
 
+// The first character of `text` the exchange formats cannot hold, by its code and place, as most of them do not show
+// on screen; empty when there is none. A line break or another control character but the tab, half a surrogate pair,
+// U+FFFE and U+FFFF: XML has no way to write them, and GIFT no way to write a line break but as one.
+QString exchangeCharacterProblem(const QString& text)
+{
+    // The 1-based number of the character as a person counts: a surrogate pair is one character.
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        ++number;
+        // A well-formed pair is skipped as one unit. Lone surrogates, control characters other
+        // than the tab, U+FFFE and U+FFFF make the text fail.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if ((c.unicode() < 0x20 && c != u'\t') || c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("разрыв строки или знак, который не записать в XML: U+%1, знак %2")
+                .arg(code).arg(number);
+        }
+    }
+    return {};
+}
+
 QString answerPart(int answer) { return QStringLiteral("ответ %1").arg(answer); }
 
 // What the program would show otherwise than the bank says: the first differing part, or empty.
@@ -142,22 +166,8 @@
     QStringList problems;
     if (question.text.trimmed().isEmpty())
         problems << QStringLiteral("нет текста вопроса");
-    // A line break or another control character but the tab, half a surrogate pair, U+FFFE and U+FFFF: XML has no way
-    // to write them, and GIFT no way to write a line break but as one.
-    const auto control = [](const QString& text) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            // A well-formed pair is skipped as one unit. Lone surrogates, control characters other
-            // than the tab, U+FFFE and U+FFFF make the text fail.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if ((c.unicode() < 0x20 && c != u'\t') || c.isSurrogate() || c.unicode() >= 0xFFFE)
-                return true;
-        }
-        return false;
-    };
-    if (control(question.text))
-        problems << QStringLiteral("текст: разрыв строки или знак, который не записать в XML");
+    if (const QString problem = exchangeCharacterProblem(question.text); !problem.isEmpty())
+        problems << QStringLiteral("текст: %1").arg(problem);
     const qsizetype answers = question.answers.size();
     if (answers < BankQuestion::MinAnswers || answers > BankQuestion::MaxAnswers)
         problems << QStringLiteral("ответов %1, а у вопроса их должно быть от %2 до %3")
@@ -166,8 +176,8 @@
         const QString& text = question.answers[i].text;
         if (text.trimmed().isEmpty())
             problems << QStringLiteral("%1 пуст").arg(answerPart(int(i + 1)));
-        else if (control(text))
-            problems << QStringLiteral("%1: разрыв строки или знак, который не записать в XML").arg(answerPart(int(i + 1)));
+        else if (const QString problem = exchangeCharacterProblem(text); !problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(answerPart(int(i + 1)), problem);
     }
     // Reported besides any other reason, so a question can collect several reasons.
     if (question.rightCount() == 0)
